When a short call on a connection fails after it has already switched the catalog, the news of that call says nothing about the catalog, so whoever reads it may go on showing the old one. A failed call should also tell which catalog is in use, where the session can say. The call's own error must remain the one that is raised.

`CallTask::Step` runs `body_` and only then asks `session.CurrentCatalog()` and puts the answer into `news.catalog`. If the body raises, control leaves `Step` before that question, so the news carries no catalog. The body is an arbitrary function over the session, so it may well change the catalog in one step and fail in a later one. `TaskNews::catalog` is meant to hold the catalog in use where it is known, and after such a failure the session usually still knows it.

I catch whatever the body raises, ask for the catalog, tell it and rethrow with a bare `throw`, so the original exception goes on unchanged. The question needs protection of its own, because a session that has just failed may raise again from `CurrentCatalog`, and that second error would replace the real one. A small helper, `CatalogAfterFailure`, therefore turns a standard exception into an empty optional, and `Step` tells nothing in that case. I could ask before the body runs instead, but that would report the very value that may be out of date. I leave the path after a successful body alone: there an error from `CurrentCatalog` still leaves `Step`.

Take a session on "sales" whose body switches to "archive" and then raises an `Error`. Today `news.catalog` stays empty; with the change it holds "archive", and the same `Error` leaves `Step`. If `CurrentCatalog` raises as well, `news.catalog` stays empty as it does now, and the body's error is still the one that comes out. An empty catalog name is a valid answer, and it is told, because the test is on the optional and not on the text.

The news is told with `post` false, as on the successful path, so this adds no notice of its own; the catalog probably reaches the reader together with the end of the task. Tests should pin down both failing cases, checking the catalog in the news and the identity of the raised error, and also that a successful call tells its catalog as before.

@@ -13,6 +13,16 @@
 std::vector<ErrorInfo>& operator+=(std::vector<ErrorInfo>& list, std::vector<ErrorInfo> more) {
   std::ranges::move(more, std::back_inserter(list));
   return list;
+}
+
+/// The catalog in use after work that failed; nothing where the session cannot tell it. An error
+/// met here is dropped: the one that ended the work is to be raised.
+std::optional<std::string> CatalogAfterFailure(ProviderSession& session) noexcept {
+  try {
+    return session.CurrentCatalog();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 void ThrowIfAny(const std::optional<Error>& error) {
@@ -129,7 +139,14 @@
 }
 
 bool CallTask::Step(ProviderSession& session) {
-  body_(session, *this);
+  try {
+    body_(session, *this);
+  } catch (...) {
+    // It may have changed the catalog before it failed.
+    if (std::optional<std::string> catalog = CatalogAfterFailure(session))
+      Tell([&](TaskNews& news) { news.catalog = std::move(catalog); }, false);
+    throw;
+  }
   std::string catalog = session.CurrentCatalog();
   Tell([&](TaskNews& news) { news.catalog = std::move(catalog); }, false);
   return false;
